The logo part of the business settings can show an error that no longer applies, or stay silent about a failure. An error from one picture stays up while the next is being read, and even after the logo is removed. A logo that can't be deleted simply stays, with no explanation, and a picture that is saved but can't be loaded afterwards leaves no logo and no error. If the system refuses the reading thread, the screen counts as reading from then on and ignores further choices and removals. The error should describe the latest attempt, and a refused thread should leave the logo usable.

The logo's error text, `logoError_`, is the only channel through which this screen explains what happened to a picture. Today it is written when a chosen picture is handled, and otherwise it is mostly left alone. That makes it wrong in two ways: it can describe something that is already over, and it can be empty when something has just failed.

The stale case begins in `chooseLogo`. After the `isReadingLogo` guard, the demo branch assigns `logoError_`, but the branch that starts a reading thread leaves it as it was. The `logoChanged` at the end announces that reading has begun, so an old sentence and the reading state appear together. The user can easily take the old failure for a verdict on the new picture. `removeLogo` has the same flaw, because it changes `logo_` and emits `logoChanged` without touching the error.

A concrete sequence shows it. In the demo, choosing any picture sets the text to "The demo has no logo of its own." A following `removeLogo` sets `logo_` to null and emits, and that sentence is still there. With the new lines the same call ends with an empty text. Outside the demo, a user whose picture was refused and who then removes the old logo gets the same improvement.

The silent cases are about outcomes that nobody checks. `removeLogo` calls the free function and then loads the logo again, and its own comment admits that the logo is still there if it can't be removed. The user presses the button and nothing visible happens. The free function returns nothing, so the reload is the natural evidence: if a logo can still be loaded after the removal, the removal didn't work. I turn that into the sentence "The logo couldn't be removed."

`takePicture` has a similar hole at its end. Once storing succeeds it assigns `loadLogo()` to `logo_` and trusts the result. `loadLogo` gives null when there is no logo or it can't be read, so a file that was written but can't be loaded back leaves an empty logo beside an empty error. I add a check for that and say that the logo was saved but can't be shown. I don't bring the previous image back here, because storing has already replaced it and showing it would be untrue.

The worst case is the thread itself. `chooseLogo` fills `reader_`, connects `finished` to `takePicture`, and calls `start()`. As I know Qt, `start()` returns nothing, and when the operating system refuses to create the thread it only prints a warning. `finished` is then never emitted, `takePicture` never runs, and `reader_` is never released. Since `isReadingLogo` means that `reader_` is set, it stays true and both `chooseLogo` and `removeLogo` return at their first line from then on.

With the present lines, a refused start therefore leaves `isReadingLogo` true and the error unchanged, and the next choice does nothing at all. With the new lines the same refusal resets `reader_`, sets "That image couldn't be read just now. Try again later.", and the next choice goes through normally. I use a sentence of its own because the picture may be perfectly good, and the advice to try again makes sense only for this failure.

To detect the refusal I ask the thread whether it is running or has finished. The order of those two questions matters. A very short read can end between them, so if `isFinished` were asked first it could answer false, and `isRunning` could answer false a moment later, which would look like a refusal. With `isRunning` first, a false answer means either that the thread never started or that it is already done, and `isFinished` separates the two reliably. I put this in a small helper with a comment, because the order looks arbitrary otherwise.

A thread that is already finished when the check runs needs no special treatment. The connection uses `this` as its context, so `takePicture` still arrives through the event loop after `chooseLogo` returns. `reader_` is still set until then, and that handler waits for it and releases it as it does now. After a refused start, destroying the `QThread` is safe because it isn't running.

Exceptions deserve a look as well. `takePicture` catches `LogoError` around storing, while `removeLogo` catches nothing around the deletion. The free function probably looks up the data folder, and that lookup can throw a filesystem error. Both methods are called from Qt, where an escaping exception can end the program. I therefore run both steps through one helper that gives an empty text on success, the error's own sentence for a `LogoError`, and a fallback sentence for any other `std::exception`. For storing, a `LogoError` reads exactly as it does today.

I considered clearing the error in `takePicture` alone, but that is too late, because the old text would stay up for the whole read, which can take a while for a large picture. I also considered running the read on a thread pool instead of a dedicated thread. That would change how the object waits for its work, and it would still need an answer for work that never starts, so checking the start is the smaller and clearer step.

The clearing goes after the `isReadingLogo` guard in both methods, not before it. A call that is ignored because another picture is being read has not attempted anything, so it should have no effect on the text either. The number of `logoChanged` signals stays the same: each method still emits once at its end, by which time `logo_`, `reader_` and `logoError_` agree with each other.

One consequence is worth stating. The error text now also covers a failed removal, not just a picture that did not become the logo. Whatever shows the text should need no change, since it is still one sentence and empty when all is well. The comment on `reload` mentions only an earlier picture, so it has to mention a removal too.

Tests should pin down that a failed choice followed by a successful start has an empty error while `isReadingLogo` is true, and that a removal after a failed choice leaves the error empty, both in the demo and outside it. A removal in a folder that can't be written should keep `hasLogo` true and give the removal sentence, provided the test doesn't run with rights that ignore the folder's permissions. The refused thread is hard to provoke portably, so I would check that path by review rather than build a fragile test around process limits.

@@ -10,6 +10,34 @@
 #include "records/Logo.h"
 
 namespace elmworth {
+
+namespace {
+
+// Starts a thread and tells whether that worked. The system can refuse a new thread, of which Qt
+// only prints a warning: the thread then neither runs nor finishes, and finished is never sent.
+// isRunning has to be asked first, since a short thread may end between the two calls, and
+// isFinished stays true from then on.
+bool startThread(QThread& thread) {
+    thread.start();
+    return thread.isRunning() || thread.isFinished();
+}
+
+// Runs a change of the stored logo and gives the reason why it failed, as a sentence; empty when
+// it worked. A LogoError brings its own sentence, and any other exception gets the one in
+// otherwise, since none may pass through Qt's event loop.
+template <class Change>
+QString failureOf(const Change& change, const QString& otherwise) {
+    try {
+        change();
+        return {};
+    } catch (const LogoError& error) {
+        return QString::fromUtf8(error.what());
+    } catch (const std::exception&) {
+        return otherwise;
+    }
+}
+
+}  // namespace
 
 // Each ProfileText ties one profile field in profiles_ to the keeper; nextNumber_ instead shows
 // the number as text and writes it back through setNextInvoiceNumber together with this year.
@@ -45,7 +73,7 @@
 }
 
 // Every field drops what was typed, the logo is read anew, and an error left from an earlier
-// picture is cleared.
+// picture or removal is cleared.
 void BusinessSettings::reload() {
     for (auto* text : {&name_, &address_, &email_, &taxID_, &paymentInstructions_, &invoicePrefix_,
                        &nextNumber_}) {
@@ -121,6 +149,9 @@
 
 void BusinessSettings::chooseLogo(const QUrl& file) {
     if (isReadingLogo()) return;
+    // What went wrong before says nothing about this picture, so it isn't shown while this one is
+    // read.
+    logoError_.clear();
     if (services_.isDemo) {
         logoError_ = QStringLiteral("The demo has no logo of its own.");
     } else {
@@ -133,9 +164,17 @@
         // filled the picture.
         connect(reader_.get(), &QThread::finished, this,
                 [this, picture] { takePicture(*picture); });
-        reader_->start();
-    }
-    // Sent at once, so isReadingLogo reads true or the demo's error shows.
+        if (!startThread(*reader_)) {
+            // takePicture will never be called for this thread. If reader_ kept it, isReadingLogo
+            // would stay true, and every later choice or removal would be ignored.
+            reader_.reset();
+            // The picture itself may be fine, so the sentence doesn't blame it.
+            logoError_ =
+                QStringLiteral("That image couldn't be read just now. Try again later.");
+        }
+    }
+    // Sent at once, so isReadingLogo reads true, or the error of the demo or of a thread that
+    // didn't start shows.
     Q_EMIT logoChanged();
 }
 
@@ -147,23 +186,39 @@
     // event loop delete the thread after this handler.
     reader_.release()->deleteLater();  // it is telling that it has finished
     logoError_ = picture.failure;
-    try {
-        // Storing is tried only for a picture that was read; a failure while storing takes the
-        // place of the empty error.
-        if (logoError_.isEmpty()) storeLogoFile(picture.png);
-    } catch (const LogoError& error) {
-        logoError_ = QString::fromUtf8(error.what());
-    }
-    // Only success loads the logo anew, so a failed choice keeps the logo shown before.
-    if (logoError_.isEmpty()) logo_ = loadLogo();
+    // Storing is tried only for a picture that was read; a failure while storing takes the place
+    // of the empty error.
+    if (logoError_.isEmpty()) {
+        logoError_ = failureOf([&] { storeLogoFile(picture.png); },
+                               QStringLiteral("The logo couldn't be saved."));
+    }
+    // Only a stored picture loads the logo anew, so one that couldn't be read or stored keeps the
+    // logo shown before.
+    if (logoError_.isEmpty()) {
+        logo_ = loadLogo();
+        // The file before is replaced by now, so there is no older logo to go back to.
+        if (!hasLogo()) {
+            logoError_ = QStringLiteral("The logo was saved, but it can't be shown.");
+        }
+    }
     Q_EMIT logoChanged();
 }
 
 void BusinessSettings::removeLogo() {
     if (isReadingLogo()) return;
-    // The qualified call reaches the free function of that name, not this method.
-    if (!services_.isDemo) elmworth::removeLogo();
-    logo_ = services_.isDemo ? nullptr : loadLogo();  // which is still there if it can't be removed
+    // An error of an earlier picture or removal is over once the logo is removed.
+    logoError_.clear();
+    if (services_.isDemo) {
+        logo_ = nullptr;
+    } else {
+        const auto notRemoved = QStringLiteral("The logo couldn't be removed.");
+        // The qualified call reaches the free function of that name, not this method.
+        logoError_ = failureOf([] { elmworth::removeLogo(); }, notRemoved);
+        // The free function returns nothing, so a logo that can still be loaded is the sign that
+        // it couldn't be removed. It goes on being shown, with the reason beside it.
+        logo_ = loadLogo();
+        if (logoError_.isEmpty() && hasLogo()) logoError_ = notRemoved;
+    }
     Q_EMIT logoChanged();
 }
 
